The device tests hold only the uninterrupted first device to the no-gap, no-step standard. A device opened after a removal, or found late because none was there at the start, only has to make some sound before its recording ends, so a late start, a hole or a click there goes unnoticed. Devices opened later should be measured as strictly as the first, and so should one that is unplugged during play. The tests should also show that other devices coming and going leave the playing one undisturbed. Every present check must keep its strength.

The stalled-main-thread test measures its recording properly. It requires more than two seconds of frames, sound within the first 4800 frames, no run of exact zeros longer than the wheel loop's own plus one frame, and no frame-to-frame step larger than the largest in the wheel or the tune. Those are the properties a player hears, and the test takes them from the source sounds instead of from guessed thresholds.

The other two tests that read a recording ask for far less. Both end with the check that `first_sound(out)` is below `out.size() / 2`, which says only that some non-zero frame exists before the end of the file. A device reopened after a removal and a device found late are the cases where start-up state could go wrong, yet they get the weakest check.

An example shows the difference. Suppose a device opened late writes 24000 frames and its first non-zero frame is at index 20000. Today the check compares 20000 with 24000 and passes, although the player has waited more than 400 ms. With the stricter bound, 20000 is compared with 4800 and the test fails. Similarly, a recording that starts at frame 500 and has a 3000-frame hole in the middle passes today, because nothing looks past the first sound. It fails under the gap measure as long as the wheel's own longest silence is well below 3000 frames.

The natural step is to turn the measures at the end of the stall test into a shared function, `expect_smooth`, which takes the recording and the least number of frames expected. All the conditions move over with their bounds and comparisons intact. The stall test calls it with two seconds, so it demands exactly what it demands now. I prefer this to copying the block into each test, because separate copies of the silence baseline and the step limit would drift apart.

The lambda that doubles the mono wheel into stereo is hard to read inside the expectation, so in the shared function it becomes a plain local vector. `longest_silence` works on interleaved frames, so each mono sample still has to appear twice, and the frame range is still the mono sample count. The baseline is therefore the same number as before.

I also want a name for the frame count of one second, since the tests now need several durations. `kSecond` is 48000 frames, and 100 ms becomes `kSecond / 10`, which is the same 4800. The stall test still asserts that the device really runs at 48 kHz in stereo floats, so the constant rests on something that is checked.

Device events are built by hand in the go-and-come test, one field at a time, with the same event object changed between calls. More tests will need such events, so a small fixture function, `device_event`, takes the type, the device and whether it records, and passes the result to `audio_device_event`. The calls in the existing test keep their meaning: a removal of `device + 1000`, a removal of `device`, an added microphone and an added playback device with a `which` of 0.

The main new case is a sequence of devices. A test opens one, plays 30 ticks, removes the device that is playing, measures its recording, and then announces a new playback device. It does this for three turns, so the second and third turns measure devices that were opened by an event. One reopening could work by luck where a second does not, and three turns cost little time. The 30 ticks of about 16.7 ms are half a second, and I ask for more than a quarter of a second of frames, which leaves room for a driver that runs slower than real time.

The moment of reading matters. The disk driver starts the file afresh for each device it opens, as the present test already notes, so the recording has to be read after the removal has closed the device and before the next one is announced. The header of the device code says that the removal of the playing device closes it, and the test asserts that `audio_ctx().open` is false before it reads. Five ticks run between the devices so that the main thread is also exercised with nothing to play on.

The go-and-come test itself plays `kCuePop` while there is no device. I have to be careful there: I infer that the start may still be waiting when the next device opens, and an effect can have larger steps than the wheel or the tune. So I do not apply the step limit to that recording. It keeps its present check and gains only the 100 ms bound on the first sound, which a kept cue cannot delay. The new sequence test plays no cue, which makes the full measure fair there.

The late-opening test has no cue either, so it can use the full measure. Its 30 ticks give the same quarter-second minimum. The old expectation is then implied: a first sound below 4800 in a recording longer than 12000 frames is necessarily before the end. Nothing is loosened by replacing it.

The opposite case also deserves a test: devices that come or go while one is playing. The device code promises to open an added playback device only while there is none, and to close only on the removal of the playing one. I announce a playback device, a microphone and the removal of an unrelated device, with 20 ticks around each. After that, `audio_device_open` must still answer true and `audio_ctx().device` must be unchanged. The 80 ticks last about 1.3 s, so the recording must exceed one second and be smooth throughout.

There are limits to what these tests can claim. The events are synthetic, so they exercise how the game reacts and not how SDL detects hardware. The first non-zero frame is where the step measure begins, so a jump from silence straight into the sound is not judged, exactly as in the stall test today. I leave that alone, because judging it would require knowing whether a reopened device is meant to fade in.

Finally, the comment at the top describes what the tests cover, and it should mention that each device plays as smoothly as the first and that other devices are ignored. `SCOPED_TRACE` with the turn number makes a failure in the sequence test say which device was at fault. Since `expect_smooth` uses fatal assertions for a short recording or missing sources, it returns early from itself only. The caller then carries on, which is harmless because the failure is already recorded.

@@ -1,7 +1,8 @@
 // The real audio device code through SDL's disk driver, which plays in real
 // time into a file: a main thread that stalls for half a second leaves no
 // gap and no step in the wheel loop and the tune, and devices that go away
-// and come back are followed.
+// and come back are followed, each playing as smoothly as the first, while
+// other devices that come and go leave the one playing alone.
 #include "audio_device.h"
 
 #include <SDL3/SDL_events.h>
@@ -50,6 +51,14 @@
             tick();
             SDL_DelayNS(16666667);
         }
+    }
+    // SDL's word that a device came or went, handed to the device code.
+    static void device_event(SDL_EventType type, SDL_AudioDeviceID which, bool recording) {
+        SDL_Event event{};
+        event.type = type;
+        event.adevice.which = which;
+        event.adevice.recording = recording;
+        audio_device_event(event);
     }
     std::vector<float> output() const {
         size_t size = 0;
@@ -73,6 +82,31 @@
     return stereo.size() / 2;
 }
 
+constexpr size_t kSecond = 48000;  // in frames
+
+// What a device must have written while the wheel and the tune played: more
+// than `least` frames, the sound within the first 100 ms, and from there to
+// the end no gap and no step.
+void expect_smooth(const std::vector<float>& out, size_t least) {
+    const size_t from = first_sound(out);
+    const size_t to = out.size() / 2;
+    ASSERT_GT(to, least);
+    EXPECT_LT(from, kSecond / 10);
+    const std::vector<float> wheel = audio_test::source("wheel_loop");
+    const std::vector<float> tune = audio_test::source("tune");
+    ASSERT_FALSE(wheel.empty());
+    ASSERT_FALSE(tune.empty());
+    // No gap: the wheel alone is never silent for long, let alone with the
+    // tune; a starved stream is written as exact zeros by the driver.
+    std::vector<float> wheel_stereo;
+    for (float x : wheel) wheel_stereo.insert(wheel_stereo.end(), 2, x);
+    EXPECT_LE(audio_test::longest_silence(out, from, to),
+              audio_test::longest_silence(wheel_stereo, 0, wheel.size()) + 1);
+    // No step larger than the sources' own largest.
+    const float limit = std::fmax(audio_test::largest_step(wheel, true), audio_test::largest_step(tune, true));
+    EXPECT_LE(audio_test::largest_frame_step(out, from, to), limit);
+}
+
 TEST_F(AudioDevice, AStalledMainThreadLeavesNoGapAndNoStep) {
     ASSERT_TRUE(audio_device_open());
     SDL_AudioSpec spec{};
@@ -88,29 +122,7 @@
     audio_device_close();
 
     const std::vector<float> out = output();
-    const size_t from = first_sound(out);
-    const size_t to = out.size() / 2;
-    // About 2.5 s were played; the sound began within the first 100 ms.
-    ASSERT_GT(to, static_cast<size_t>(2 * 48000));
-    EXPECT_LT(from, static_cast<size_t>(4800));
-    const std::vector<float> wheel = audio_test::source("wheel_loop");
-    const std::vector<float> tune = audio_test::source("tune");
-    ASSERT_FALSE(wheel.empty());
-    ASSERT_FALSE(tune.empty());
-    // No gap: the wheel alone is never silent for long, let alone with the
-    // tune; a starved stream is written as exact zeros by the driver.
-    EXPECT_LE(audio_test::longest_silence(out, from, to), audio_test::longest_silence(
-        [&] {
-            std::vector<float> s;
-            for (float x : wheel) {
-                s.push_back(x);
-                s.push_back(x);
-            }
-            return s;
-        }(), 0, wheel.size()) + 1);
-    // No step larger than the sources' own largest.
-    const float limit = std::fmax(audio_test::largest_step(wheel, true), audio_test::largest_step(tune, true));
-    EXPECT_LE(audio_test::largest_frame_step(out, from, to), limit);
+    expect_smooth(out, 2 * kSecond);  // about 2.5 s were played
 }
 
 // A device that goes away is closed with one log line and the game plays on
@@ -118,32 +130,42 @@
 TEST_F(AudioDevice, DevicesThatGoAndComeAreFollowed) {
     ASSERT_TRUE(audio_device_open());
     const SDL_AudioDeviceID device = audio_ctx().device;
-    SDL_Event removed{};
-    removed.type = SDL_EVENT_AUDIO_DEVICE_REMOVED;
-    removed.adevice.which = device + 1000;  // another device: no matter
-    audio_device_event(removed);
+    device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, device + 1000, false);  // another device: no matter
     EXPECT_TRUE(audio_ctx().open);
-    removed.adevice.which = device;
-    audio_device_event(removed);
+    device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, device, false);
     EXPECT_FALSE(audio_ctx().open);
     EXPECT_FALSE(audio_device_open());  // not looked for again at once
     tick();                              // the main thread carries on alone
     audio_play(sound_abi::kCuePop, 0.0f, 1.0f, 7);
 
-    SDL_Event added{};
-    added.type = SDL_EVENT_AUDIO_DEVICE_ADDED;
-    added.adevice.recording = true;  // a microphone: not for playing
-    audio_device_event(added);
+    device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 0, true);  // a microphone: not for playing
     EXPECT_FALSE(audio_ctx().open);
-    added.adevice.recording = false;
-    audio_device_event(added);
+    device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 0, false);
     ASSERT_TRUE(audio_ctx().open);
     play_ticks(30);
     audio_device_close();
     const std::vector<float> out = output();
     // The second device played the loop (the disk driver starts the file
-    // afresh for each device it opens).
+    // afresh for each device it opens), and without a late start.
+    EXPECT_LT(first_sound(out), kSecond / 10);
     EXPECT_LT(first_sound(out), out.size() / 2);
+}
+
+// A device plays unbroken up to the moment it goes, and the one that takes
+// its place plays as smoothly from its own start.
+TEST_F(AudioDevice, EachDeviceInTurnPlaysWithNoGapAndNoStep) {
+    ASSERT_TRUE(audio_device_open());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        play_ticks(30);
+        device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, audio_ctx().device, false);
+        ASSERT_FALSE(audio_ctx().open);
+        // Read now: the next device starts the file afresh.
+        expect_smooth(output(), kSecond / 4);
+        play_ticks(5);  // the main thread carries on alone
+        device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 0, false);
+        ASSERT_TRUE(audio_ctx().open);
+    }
 }
 
 // No device at the start: silent, looked for again later, and then heard.
@@ -157,8 +179,25 @@
     ASSERT_TRUE(audio_device_open()) << SDL_GetError();
     play_ticks(30);
     audio_device_close();
-    const std::vector<float> out = output();
-    EXPECT_LT(first_sound(out), out.size() / 2);
+    expect_smooth(output(), kSecond / 4);
+}
+
+// Devices that come or go beside the one playing are no matter: the same
+// device plays on, and nothing of them is heard.
+TEST_F(AudioDevice, OtherDevicesLeaveThePlayingOneAlone) {
+    ASSERT_TRUE(audio_device_open());
+    const SDL_AudioDeviceID device = audio_ctx().device;
+    play_ticks(20);
+    device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 0, false);
+    play_ticks(20);
+    device_event(SDL_EVENT_AUDIO_DEVICE_ADDED, 0, true);
+    play_ticks(20);
+    device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, device + 1000, false);
+    play_ticks(20);
+    EXPECT_TRUE(audio_device_open());
+    EXPECT_EQ(audio_ctx().device, device);
+    audio_device_close();
+    expect_smooth(output(), kSecond);  // about 1.3 s were played
 }
 
 }  // namespace
